The header tests try only `header_warnings` and `describe_place` on their own. The other functions that `header.h` and `describe.h` declare are reached through whole rules at best, so a fault in one of them shows up late or is hard to place. Please test them directly: area lists, switch words, directive names, lookup against a town's areas, area labels, and the German wording for stars, kinds, guards and decimals. Also cover places without areas, two broken lines in one header, `@unrated yes`, `@unique` by itself, and `read_rules` with a town that has areas. Program behaviour stays as it is.

The comment at the top of the tests states their present reach: small rules go through `parse_header`, `header_warnings` and `describe_place` are tried on their own, and `read_rules` handles a JSON list. The two headers under test declare more than that. `area_list`, `parse_switch`, `directives` and `read_strategy` are public in `header.h`, and `area_label`, `describe_stars`, `describe_kinds`, `describe_guards` and `format_decimal_de` are public in `describe.h`. Each of them has a documented contract that I can check without knowing how it is implemented.

The cost of leaving them indirect is mostly one of diagnosis. If `describe_guards` changes its order, the failure appears as a mismatch in one long JSON string that also holds stars, kinds, places and errors. A short assertion on the function itself says at once which phrase is wrong. It also protects other callers, which probably use these functions without going through `read_rules`.

The directive table has a small blind spot of its own. The row with `@ladder off`, `@no_tie aus` and `@step 0` expects all three guards to be false together, so it cannot tell whether a name reaches the right field. I want a row that switches exactly one guard, under its own key. The rule `-- @unrated yes` followed by `-- @unique off` must give `unrated` as true and only `guards.unique` as false. Because the whole `RuleHeader` is compared, `ladder` and `step` have to stay true and `step_limit` has to stay unset.

That row does not replace the existing one, because the existing one covers the alias and the German word. It belongs in the same table, since the loop already compares complete headers and prints the rule on failure. The helpers do not fit there: they take other arguments and return other types. For them I prefer short tests of their own over a wider table.

For broken input, `RuleHeader::errors` promises one text for each directive that could not be read. I pin this with `@stars 6`, then `@name Messe`, then `@ladder 95`. The expected result is two errors, the first about `Sterneklassen` and the second about the steps of the ladder, while `title()` is still `Messe`. This shows that reading goes on after a broken line and that the errors keep the order of the lines. I match substrings, so that the rest of the wording stays free.

`directives()` is documented as every directive that a header can hold, so it should agree with the parser. I feed each key and each alias back into `parse_header` with the value `?` and require that no error calls the directive unknown. The value itself may well be refused, and that is fine, because a refused value is a different error. The error for `@ name x` must also name every key. Both checks sit in a loop that an empty list would satisfy, so I require nine entries first.

`parse_switch` returns an optional, which gives it three outcomes. The words `yes` and `on` should give true, and `no`, `nein`, `off` and `aus` should give false. `95` is no such word and should give none. The last case matters most: if a number turned into false, a mistyped switch would turn something off silently instead of producing an error. I leave out an empty text, because the header comment does not mention it specifically.

`area_list` promises ascending ids without repeats and without 0. The single input 118, 0, 107, 118 exercises all three promises, and the result must be 107, 118. An implementation that only dropped neighbouring repeats before sorting would keep both 118s, and one that forgot the zero would begin with it. No further inputs are needed to separate those faults.

`read_strategy` is `parse_header` against the areas of a `market::Town`. With a fresh town, the rule `-- @areas Währing` should leave one error saying that there are no areas, which matches the `hat keine Lagen` text already expected for an empty span. After `set_areas(kAreas)` the same rule should give the list with 118 and equal the direct parse. I use the name rather than the number, so that the check does not depend on how the town numbers its areas.

On the German side, the expected texts come from the comments in `describe.h` wherever they give one. Stars 3 and 4 with unrated houses read `3★, 4★ und ohne Sterne`, and kinds 204, 208 and 216 read `Hotels, Pensionen und B&Bs`. For the guards I start from a default header and switch them off in two steps, ending with `Mindest- und Höchstpreis` alone. I avoid a guard text with an explicit step limit, because its wording is not documented there.

Places need the cases without areas. With no ids and a radius of 0, the text is `ganz Wien` for the default `City` and `ganz Graz` for a city of that name, which shows that the name is not fixed. With 2000 m and no ids it is `Umkreis 2 km`, without a dangling `oder`. `area_label` has three branches: 108 gives its German name, 118 falls back to `Währing`, and the unknown 5 gives `Lage 5`. For decimals, 2 stays `2`, 1.5 becomes `1,5` and 1.25 becomes `1,2`.

Finally, `read_rules` should use the town it receives. The two tests beside the new one use a default `market::Town`, so I add a request against a town that holds `kAreas`. Its first rule must be answered with the place `Währing`, and its second, with `@stars 6`, must carry the error text. Checking fragments is enough here, because the full JSON layout is compared in the test before it. The opening comment needs new wording too, since its list of separately tried functions is no longer complete, and the extra matchers need their using-declarations.

@@ -1,7 +1,7 @@
 /*
  * Checks how the comment lines at the top of a pricing rule become a `RuleHeader` and how its
  * values are explained in German. Small rules go through `parse_header` and the whole result is
- * compared; `header_warnings` and `describe_place` are tried on their own, and `read_rules` does
+ * compared; the helpers of header.h and describe.h are tried on their own, and `read_rules` does
  * the parsing and explaining for a JSON list. An unset value, an empty list and an error mean
  * three different things, and the cases hold them apart.
  */
@@ -14,9 +14,12 @@
 namespace belvora::config::strategy {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 using Stars = std::vector<std::uint8_t>;
 using Areas = std::vector<std::uint32_t>;
@@ -53,6 +56,7 @@
       {"-- @kinds hotels and bed and breakfast", {.kinds = Kinds{204, 216}}},
       {"-- @kinds alle", {.kinds = Kinds{}}},
       {"-- @ladder off\n-- @no_tie aus\n-- @step 0", {.guards = {false, false, false, {}}}},
+      {"-- @unrated yes\n-- @unique off", {.unrated = true, .guards = {.unique = false}}},
       {"-- @step on 12,50 €", {.guards = {.step_limit = 1'250_ct}}},
       {"-- @step 25\n-- @step 1", {}},
   };
@@ -110,6 +114,52 @@
               ElementsAre(HasSubstr("hat keine Lagen; „7“")));
 }
 
+TEST(Header, GivesEachBrokenLineItsOwnError) {
+  const RuleHeader header = parse_header("-- @stars 6\n-- @name Messe\n-- @ladder 95", kAreas);
+  EXPECT_THAT(header.errors,
+              ElementsAre(HasSubstr("Sterneklassen"), HasSubstr("die Stufen der Leiter")));
+  // The sound line between them still counts.
+  EXPECT_EQ(header.title(), "Messe");
+}
+
+TEST(Header, RecognisesTheNamesOfItsDirectives) {
+  const auto unknown = parse_header("-- @ name x", kAreas).errors;
+  const auto known = directives();
+  EXPECT_THAT(known, SizeIs(9));
+  for (const auto& [key, aliases] : known) {
+    EXPECT_THAT(unknown, ElementsAre(HasSubstr("@" + std::string(key))));
+    // The value `?` may be refused, but never because the directive is unknown.
+    auto names = aliases;
+    names.push_back(key);
+    for (const auto name : names) {
+      const std::string line = "-- @" + std::string(name) + " ?";
+      EXPECT_THAT(parse_header(line, kAreas).errors, Each(Not(HasSubstr("Unbekannte Anweisung"))))
+          << line;
+    }
+  }
+}
+
+TEST(Header, ReadsTheWordsOfASwitch) {
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"yes", true},  {"on", true},   {"no", false},        {"nein", false},
+      {"off", false}, {"aus", false}, {"95", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_switch(text), expected) << text;
+}
+
+TEST(Header, ListsAreasInOrderWithoutZero) {
+  EXPECT_THAT(area_list({118, 0, 107, 118}), ElementsAre(107U, 118U));
+}
+
+TEST(Header, LooksUpAreasInTheTown) {
+  const std::string rule = "-- @areas Währing";
+  market::Town town;
+  EXPECT_THAT(read_strategy(rule, town).errors, ElementsAre(HasSubstr("hat keine Lagen")));
+  town.set_areas(kAreas);
+  EXPECT_TRUE(read_strategy(rule, town) == parse_header(rule, kAreas));
+  EXPECT_EQ(read_strategy(rule, town).areas, Areas{118});
+}
+
 TEST(Header, WarnsOfARadiusAroundAnUnknownPlace) {
   market::Town town;
   HotelConfig house{.strategy = {"-- @radius 2"}};
@@ -132,6 +182,32 @@
   EXPECT_EQ(place({107, 118, 5}, 0), "07. Neubau, Währing & Lage 5");
   EXPECT_EQ(place({107, 108, 118, 5}, 2'000),
             "07. Neubau, 08. Josefstadt & 2 weitere oder Umkreis 2 km");
+}
+
+TEST(Describe, NamesAPlaceWithoutAreas) {
+  EXPECT_EQ(describe_place(Areas{}, 0, City(), kAreas), "ganz Wien");
+  EXPECT_EQ(describe_place(Areas{}, 0, City{.name = "Graz"}, {}), "ganz Graz");
+  EXPECT_EQ(describe_place(Areas{}, 2'000, City(), kAreas), "Umkreis 2 km");
+}
+
+TEST(Describe, LabelsAreasAndDecimals) {
+  EXPECT_EQ(area_label(108, kAreas), "08. Josefstadt");
+  EXPECT_EQ(area_label(118, kAreas), "Währing");
+  EXPECT_EQ(area_label(5, kAreas), "Lage 5");
+  EXPECT_EQ(format_decimal_de(2), "2");
+  EXPECT_EQ(format_decimal_de(1.5), "1,5");
+  EXPECT_EQ(format_decimal_de(1.25), "1,2");
+}
+
+TEST(Describe, NamesStarsKindsAndGuards) {
+  EXPECT_EQ(describe_stars(Stars{3, 4}, true), "3★, 4★ und ohne Sterne");
+  EXPECT_EQ(describe_kinds(Kinds{204, 208, 216}), "Hotels, Pensionen und B&Bs");
+  // Floor and ceiling always hold, so they remain when every guard is off.
+  RuleHeader header;
+  header.guards.ladder = header.guards.unique = false;
+  EXPECT_EQ(describe_guards(header), "Mindest- und Höchstpreis · Schrittgrenze");
+  header.guards.step = false;
+  EXPECT_EQ(describe_guards(header), "Mindest- und Höchstpreis");
 }
 
 TEST(ReadRules, ExplainsEachHeader) {
@@ -158,6 +234,15 @@
       R"("guards_de":"Mindest- und Höchstpreis · Preisleiter · kein gleicher Preis"}])");
 }
 
+TEST(ReadRules, UsesTheTownsAreasAndPassesErrorsOn) {
+  market::Town town;
+  town.set_areas(kAreas);
+  const std::string answer = test::must(read_rules(
+      R"({"rules": [{"sql": "-- @areas Währing"}, {"sql": "-- @stars 6"}]})", {}, town));
+  EXPECT_THAT(answer, HasSubstr(R"("place":"Währing")"));
+  EXPECT_THAT(answer, HasSubstr("Sterneklassen"));
+}
+
 TEST(ReadRules, RefusesOtherBodiesAndTooManyRules) {
   const market::Town town;
   EXPECT_THAT(test::error_of(read_rules(R"([{"sql": ""}])", {}, town)),
